When a smoke run breaks on a mutation, the failure gives only the mutation's number and the seed. Getting back to it means fuzzing again from the start and hoping the time budget lasts that long. The order of the stored inputs also comes from the directory listing, so the same seed can give different mutations on another machine. Setting KESTRUM_FUZZ_SMOKE_RUN to the reported number should run just that mutation, regardless of the time budget. KESTRUM_FUZZ_SMOKE_SAVE_FOLDER should then keep its bytes for use as a regression input. Stored inputs should be taken in a fixed order, in replay as well.

The smoke test labels each mutation with its 1-based number and the seed, and the comment beside the label promises that a failing mutation can be reached again with the same seed. That promise is only partly kept. The seed restarts the whole sequence, but nothing lets me ask for one number in it. I have to go through the timed loop again and wait for the failure to come round.

The loop is bounded by time, with a default of 3 seconds, so how far it gets depends on the machine. A mutation that a fast machine reaches just before its budget ends may lie beyond what a slower machine, or a debug build under a debugger, reaches in the same time. Raising KESTRUM_FUZZ_SMOKE_SECONDS works around this, but it means guessing, and it runs the target on every earlier mutation as well.

The second weakness is the order of the inputs. storedInputs appends files as findChildFiles returns them, and I know of no ordering guarantee there. The loop picks the base and the partner by index, so a different listing order feeds different bytes to the mutator under the same seed. Suppose a target has four corpus files named a, b, c and d and no regression files. With an alphabetical listing, mutation 3 has index 2, so its base is c and its partner is index 17 modulo 4, which is b. If the listing comes back as c, a, d, b, the same mutation 3 starts from d with a as partner. The label is identical and the input is not.

So I sort first. Within each folder I order the files by getFileName, and I keep the corpus folder before the regressions folder, as it is now. I compare the names and not the juce::File objects, because the file comparison probably follows the platform's case rules, and then mixed-case names could sort differently on different systems. Comparing the name strings gives one order everywhere, and names within a single folder are distinct, so there are no ties to worry about.

Sorting does have one visible consequence: where the listing was not already in name order, a given seed now produces a different sequence than it did there. I accept that, because the old sequence was tied to one machine's directory listing. The default seed stays 1, and the pairing rule does not change.

For running a single mutation, the tempting design is to derive a fresh Mutator from the seed and the mutation number, so that mutation N can be built directly. That would change the sequence of every seed, even where the file order is already right. The Mutator keeps one std::mt19937_64 and each call to mutate draws from wherever the previous call stopped, so the state before mutation N depends on every earlier mutation. I keep that scheme and generate the first N - 1 mutations without handing them to the target. Mutating is a few vector operations per input, so it should be cheap next to running the target.

This only works if both modes build their inputs in exactly the same way. I therefore move the choice of base and partner into nextMutation, and the label and the target call into runMutation. The timed loop and the single repeat both go through these two functions. If someone later changes the pairing formula, both follow it, and a number reported by one still means the same thing to the other.

With KESTRUM_FUZZ_SMOKE_RUN=3 and the default seed, repeatOne generates the mutations at indices 0 and 1 and discards them, then generates index 2 and runs it under the label "mutation 3 with KESTRUM_FUZZ_SMOKE_SEED=1". Today the variable has no effect, and the target runs on mutations 1, 2, 3 and onwards until the time is up. The recorded "runs" property is 1 in the repeat, because the target really runs once. The discarded mutations are not counted.

A wrong value must not quietly fall back to the timed loop, since that would look like a successful repeat. envNumber turns text such as "abc" into 0, so I decide by whether the variable has any text and then require the number to be at least 1. Both "abc" and "0" fail the test with a message saying what the variable means. Leaving it unset or empty gives the usual timed run.

Repeating the failure is half of the work, because the fix should also leave a regression file behind. kestrum::fuzz::fail does not return, and without libFuzzer in this build nothing else keeps the input. The bytes therefore have to be on disk before the target is called. When KESTRUM_FUZZ_SMOKE_SAVE_FOLDER is set, the repeat writes them into a subfolder named after the target, which is the same layout that storedInputs reads. For seed 1 and mutation 3 the file is called seed-1-run-3. I do not save during the timed loop, because a file write before every mutation would eat into the budget.

The folder must be an absolute path. The working directory points at a private scratch folder while targets run, so a relative path would probably put the file somewhere nobody looks, and a clear failure is better. A mutation can also be empty, because the mutator may cut its input down to nothing. I delete any old file, create a new one and append the bytes, so an empty mutation should still leave an empty file and a second repeat should not append to the first one's output.

One limit remains, and it follows from the design. The numbers refer to a given set of stored files, so adding a file changes inputs.size() and with it what later mutations are made from. Pointing the save folder straight at the regressions folder is therefore fine for keeping a finding, but the same number afterwards means a different mutation. The saved bytes do not depend on any of this, which is one more reason to offer saving along with the repeat.

The replay test walks the two folders with its own nested loops. If I sorted only in storedInputs, replay would keep the listing order, and since a broken property stops the process, which of two bad files is named first could still vary between machines. I make replay iterate over storedInputs as well. It still loads each file right before running it, uses the full path as the input name, stops on an unreadable file and requires at least one replayed input.

These tests are registered per target in this binary, so both variables apply to every smoke test that is selected. A gtest filter narrows that to the target that failed, and the per-target subfolder stops saved files from overwriting each other without one. What is worth checking by hand is that the bytes saved for a number equal the input the timed loop builds for that number under the same seed. It is also worth checking that a value of 0 fails and that an ordinary run still records its number of runs.

@@ -1,11 +1,13 @@
 // Runs every fuzz target linked into this binary over its stored seeds and over the inputs that
-// once broke it, so the normal build keeps each finding fixed; then fuzzes each briefly from them.
+// once broke it, so the normal build keeps each finding fixed; then fuzzes each briefly from them,
+// or repeats a single numbered mutation when asked to.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Mutator.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,13 +16,19 @@
 
 // Collects the files directly inside the target's subfolder of the corpus folder, then of the
 // regressions folder, without descending further; a target with neither subfolder gets an empty
-// list.
+// list. Each folder's files are sorted by name, since the order of a directory listing differs
+// between machines and a seed's mutations depend on it.
 std::vector<juce::File> storedInputs(const char* target)
 {
     std::vector<juce::File> files;
     for (const auto* folder : {KESTRUM_FUZZ_CORPUS, KESTRUM_FUZZ_REGRESSIONS})
-        for (const auto& f : juce::File(folder).getChildFile(target).findChildFiles(juce::File::findFiles, false, "*"))
+    {
+        auto found = juce::File(folder).getChildFile(target).findChildFiles(juce::File::findFiles, false, "*");
+        std::sort(found.begin(), found.end(),
+                  [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+        for (const auto& f : found)
             files.push_back(f);
+    }
     return files;
 }
 
@@ -33,8 +41,17 @@
     return v != nullptr && *v != 0 ? std::atof(v) : fallback;
 }
 
+// Returns the variable's text, empty when it is unset.
+juce::String envText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v != nullptr ? juce::String::fromUTF8(v) : juce::String();
+}
+
 // A few seconds of seeded mutations of the stored inputs (KESTRUM_FUZZ_SMOKE_SECONDS, default 3;
 // KESTRUM_FUZZ_SMOKE_SEED repeats a run). No sanitizer here: the targets' own checks decide.
+// KESTRUM_FUZZ_SMOKE_RUN=N runs only the Nth mutation of the seed, whatever the time budget, and
+// KESTRUM_FUZZ_SMOKE_SAVE_FOLDER then keeps its bytes in the target's subfolder of that folder.
 class SmokeTest : public testing::Test
 {
 public:
@@ -42,8 +59,8 @@
 
     void TestBody() override
     {
-        // Every stored input is read into memory once, before the timed loop starts.
-        std::vector<kestrum::fuzz::Mutator::Bytes> inputs;
+        // Every stored input is read into memory once, before the first mutation is made.
+        Inputs inputs;
         for (const auto& file : storedInputs(target.name))
         {
             juce::MemoryBlock bytes;
@@ -56,21 +73,16 @@
         const auto seed = (std::uint64_t)envNumber("KESTRUM_FUZZ_SMOKE_SEED", 1);
         const auto budget = std::chrono::duration<double>(envNumber("KESTRUM_FUZZ_SMOKE_SECONDS", 3));
         kestrum::fuzz::Mutator mutator(seed);
+        if (envText("KESTRUM_FUZZ_SMOKE_RUN").isNotEmpty())
+        {
+            repeatOne(mutator, inputs, seed);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         long runs = 0;
         while (std::chrono::steady_clock::now() - start < budget)
         {
-            // The base walks the inputs in turn and the partner comes from (runs*7+3) modulo the
-            // count: with 4 inputs, run 0 pairs 0 with 3, run 1 pairs 1 with 2, run 2 pairs 2 with
-            // 1.
-            const auto& base = inputs[(size_t)runs % inputs.size()];
-            const auto& other = inputs[(size_t)(runs * 7 + 3) % inputs.size()];
-            const auto input = mutator.mutate(base, other);
-            // The label carries the 1-based run number and the seed, so a failing mutation can be
-            // told apart and reached again with the same seed.
-            kestrum::fuzz::setInputName("mutation " + juce::String(runs + 1) + " with KESTRUM_FUZZ_SMOKE_SEED="
-                                        + juce::String((juce::int64)seed));
-            target.run(input.data(), input.size());
+            runMutation(nextMutation(mutator, inputs, runs), runs, seed);
             ++runs;
         }
         kestrum::fuzz::setInputName({});
@@ -81,6 +93,53 @@
     }
 
 private:
+    using Bytes = kestrum::fuzz::Mutator::Bytes;
+    using Inputs = std::vector<Bytes>;
+
+    // The base walks the inputs in turn and the partner comes from (index*7+3) modulo the count:
+    // with 4 inputs, index 0 pairs 0 with 3, index 1 pairs 1 with 2, index 2 pairs 2 with 1.
+    static Bytes nextMutation(kestrum::fuzz::Mutator& mutator, const Inputs& inputs, long index)
+    {
+        const auto& base = inputs[(size_t)index % inputs.size()];
+        const auto& other = inputs[(size_t)(index * 7 + 3) % inputs.size()];
+        return mutator.mutate(base, other);
+    }
+
+    // The label carries the seed and the 1-based number that KESTRUM_FUZZ_SMOKE_RUN takes, so a
+    // failing mutation can be told apart and repeated alone.
+    void runMutation(const Bytes& input, long index, std::uint64_t seed) const
+    {
+        kestrum::fuzz::setInputName("mutation " + juce::String(index + 1) + " with KESTRUM_FUZZ_SMOKE_SEED="
+                                    + juce::String((juce::int64)seed));
+        target.run(input.data(), input.size());
+    }
+
+    // Each mutation draws from the generator where the one before it stopped, so the earlier ones
+    // are made too, but not run.
+    void repeatOne(kestrum::fuzz::Mutator& mutator, const Inputs& inputs, std::uint64_t seed)
+    {
+        const auto number = (long)envNumber("KESTRUM_FUZZ_SMOKE_RUN", 0);
+        ASSERT_GE(number, 1) << "KESTRUM_FUZZ_SMOKE_RUN takes the number of a mutation, counted from 1";
+        for (long i = 0; i < number - 1; ++i)
+            nextMutation(mutator, inputs, i);
+        const auto input = nextMutation(mutator, inputs, number - 1);
+
+        // Saved before the run, because a broken property ends the process.
+        const auto folder = envText("KESTRUM_FUZZ_SMOKE_SAVE_FOLDER");
+        if (folder.isNotEmpty())
+        {
+            ASSERT_TRUE(juce::File::isAbsolutePath(folder)) << "KESTRUM_FUZZ_SMOKE_SAVE_FOLDER must be absolute";
+            const auto file = juce::File(folder).getChildFile(target.name).getChildFile(
+                "seed-" + juce::String((juce::int64)seed) + "-run-" + juce::String(number));
+            ASSERT_TRUE(file.deleteFile() && file.create().wasOk() && file.appendData(input.data(), input.size()))
+                << file.getFullPathName();
+        }
+
+        runMutation(input, number - 1, seed);
+        kestrum::fuzz::setInputName({});
+        RecordProperty("runs", 1);
+    }
+
     kestrum::fuzz::RegisteredTarget target;
 };
 
@@ -94,17 +153,13 @@
     void TestBody() override
     {
         int replayed = 0;
-        for (const auto* folder : {KESTRUM_FUZZ_CORPUS, KESTRUM_FUZZ_REGRESSIONS})
+        for (const auto& file : storedInputs(target.name))
         {
-            const auto dir = juce::File(folder).getChildFile(target.name);
-            for (const auto& file : dir.findChildFiles(juce::File::findFiles, false, "*"))
-            {
-                juce::MemoryBlock bytes;
-                ASSERT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
-                kestrum::fuzz::setInputName(file.getFullPathName());
-                target.run(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
-                ++replayed;
-            }
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+            kestrum::fuzz::setInputName(file.getFullPathName());
+            target.run(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
+            ++replayed;
         }
         kestrum::fuzz::setInputName({});
         EXPECT_GT(replayed, 0) << "no stored inputs for " << target.name;
